The tests for the module version record say little about what a recording does to a file that already exists. A hand-written file is only ever read back, never recorded into, and a later instance only reads what an earlier one wrote. Where the record cannot be read, the tests want a false result and an error text, but would still pass if the failed call had replaced what was there. Please cover both sides: a successful recording keeps the other levels and never lowers one, and a refused one leaves the existing entry, and a link's target, as they were.

`record()` makes two promises about a file that is already there. When it succeeds, it raises one level and never lowers it, and since the file is replaced whole, the other levels have to be carried into the new file. When it fails, the earlier file stays as it was. The present tests check the return values around these promises, but they leave much of the effect on the file unchecked.

The refusal loop shows this most clearly. For each case it calls `record.record(7, 1, error)`, expects false and expects a non-empty `error`. The comment above that call says why refusal matters: a new entry could otherwise replace a record whose contents were never read. Yet nothing looks at the path afterwards. An implementation that swapped the fifo for a regular file and then returned false with a message would pass every one of these checks.

The check I want is a comparison of what stands at the path before and after the calls. The cases are different kinds of entry, so comparing contents alone is not enough: a directory has no bytes to read, and opening a fifo for reading would block until a writer appears. I therefore add a fixture helper, `snapshot`, that returns the type from `fs::symlink_status` as text, followed by the target of a link or the bytes of a regular file. A directory or a fifo is described by its type alone. Because `symlink_status` does not follow links, a link that gets replaced by a file shows up as a changed type.

The link case needs a different target for this to be useful. Today it points at `/etc/hostname`, which lies outside the temporary root, may be missing on some machines, and is nothing a test should expect to be written. I point the link at a file named `elsewhere` directly under `root` instead, reached from the lambda through two `parent_path()` calls because the lambda captures nothing. It holds `8 1`, a well-formed line, so the link itself is the only reason to refuse the record.

The number in that line is chosen on purpose. The loop records level 7 at version 1, so a target that already held `7 1` could be rewritten with identical bytes and nobody would notice. With `8 1` in the target, a recording that went through the link would have to add level 7, and the text would differ. The loop takes a second snapshot of `root / "elsewhere"` for this purpose. In cases that run before the link case the file does not exist, and `symlink_status` then gives the not-found type both times, so the same comparison works for every case without a branch.

Take the link case as an example. Under the present lines, a failed call that left a regular file containing `7 1` in place of the link would go unnoticed as long as it returned false with a message. Under the new lines, `before` holds the link type and the path of `elsewhere`, while the later snapshot would hold the regular-file type and `7 1`, so the check fails and names the case. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the oversized file is 1 MiB and a failure should not print it twice.

The success side needs a file that was written directly and is then recorded into. The test for skipped lines already writes one, but only calls `read` on it. It creates the directory with `create_directories`, which leaves the mode to the umask, whereas the module directory is meant to be private to its owner. I have not checked whether `record()` accepts a wider mode, so a small `fill` helper sets the directory to owner-only access before writing the text. The skipped-lines test uses the same helper with the same text and the same expected result.

The new test fills the file with `7 5`, a line that is not two numbers, and `11 6` without a final newline. Recording level 9 at version 2 must then read back as 7 at 5, 9 at 2 and 11 at 6. The missing newline makes this input sharper: a line simply appended to the file would run into `11 6` and spoil it. Next, level 7 is raised to 8, and finally level 11 is recorded at 4, which must succeed and leave it at 6. Each step compares the whole map, so losing a neighbouring level fails just as a wrong version does.

The across-instances test gets the matching case for a later run. `later` is read once and must give 7 at 3 and 12 at 18446744073709551615. After that I record 7 at 1 and 12 at 5 through `later` and expect the same map again. Both calls must return true, since a version that is already newer is not an error. The second call also exercises the comparison at the top of the unsigned range, where a signed reading of the stored value would be negative and 5 would wrongly win.

One thing I considered is making the directory read-only so that the replacement itself fails. That depends on who runs the tests, because a root user ignores the mode bits and the call would succeed. The unreadable cases already give failures that do not depend on the user, so I build on those.

I also do not assert whether the malformed line survives a successful recording, because the interface only says that such lines are skipped on reading. The only other need is the `<iterator>` header, because `snapshot` reads a file through `std::istreambuf_iterator`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return versions.value_or(Versions{});
   }
 
+  // Writes the file directly. The directory is made private to its owner, as record() makes it, so
+  // that a test can go on to call record() on what it wrote.
+  void fill(const std::string& text) {
+    fs::create_directories(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    std::ofstream(directory / "versions") << text;
+  }
+
+  // What stands at a path, as text to compare before and after a call: its type, then the target
+  // of a link or the bytes of a regular file. A link is not followed, and a fifo is not opened,
+  // because that would block.
+  static std::string snapshot(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = std::to_string(static_cast<int>(status.type())) + ":";
+    if (fs::is_symlink(status)) text += fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
   fs::path root;
   fs::path directory;
 };
@@ -56,6 +79,11 @@
   // A later run reads what an earlier one wrote.
   const platform::ModuleVersionRecord later(directory);
   EXPECT_EQ(read(later), (Versions{{7, 3}, {12, 18446744073709551615ull}}));
+  // Nor can the later run lower it. As a signed number the stored version of level 12 would be
+  // below 5.
+  ASSERT_TRUE(later.record(7, 1, error)) << error;
+  ASSERT_TRUE(later.record(12, 5, error)) << error;
+  EXPECT_EQ(read(later), (Versions{{7, 3}, {12, 18446744073709551615ull}}));
 
   struct stat file {};
   ASSERT_EQ(::stat(later.file().c_str(), &file), 0);
@@ -68,11 +96,24 @@
 }
 
 TEST_F(ModuleVersionRecordTest, LinesThatAreNotTwoNumbersAreSkipped) {
-  fs::create_directories(directory);
   // Only "7 3", "7 5" and "11 6" count. The second line for level 7 replaces 3 with 5, and the
   // last line counts although no newline ends it.
-  std::ofstream(directory / "versions") << "7 3\nseven 4\n8\n9 -1\n\n10 2 extra\n7 5\n11 6";
+  fill("7 3\nseven 4\n8\n9 -1\n\n10 2 extra\n7 5\n11 6");
   EXPECT_EQ(read(platform::ModuleVersionRecord(directory)), (Versions{{7, 5}, {11, 6}}));
+}
+
+// The file is replaced whole, so the levels that a call does not name have to be carried over.
+TEST_F(ModuleVersionRecordTest, RecordingKeepsTheOtherLevelsInTheFile) {
+  // No newline ends the last line, so text merely appended to the file would spoil level 11.
+  fill("7 5\nseven 4\n11 6");
+  const platform::ModuleVersionRecord record(directory);
+  std::string error;
+  ASSERT_TRUE(record.record(9, 2, error)) << error;
+  EXPECT_EQ(read(record), (Versions{{7, 5}, {9, 2}, {11, 6}})) << "new level";
+  ASSERT_TRUE(record.record(7, 8, error)) << error;
+  EXPECT_EQ(read(record), (Versions{{7, 8}, {9, 2}, {11, 6}})) << "raised level";
+  ASSERT_TRUE(record.record(11, 4, error)) << error;
+  EXPECT_EQ(read(record), (Versions{{7, 8}, {9, 2}, {11, 6}})) << "level already newer";
 }
 
 // A record that is there but cannot be read must not read as "nothing loaded yet".
@@ -83,7 +124,14 @@
   } cases[] = {
       {"directory", [](const fs::path& f) { fs::create_directory(f); }},
       {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"link", [](const fs::path& f) { fs::create_symlink("/etc/hostname", f); }},
+      // The target is a well-formed record, so the link itself is the only reason to refuse. It
+      // lacks level 7, so recording that level through the link would change it.
+      {"link",
+       [](const fs::path& f) {
+         const fs::path target = f.parent_path().parent_path() / "elsewhere";
+         std::ofstream(target) << "8 1\n";
+         fs::create_symlink(target, f);
+       }},
       {"huge",
        [](const fs::path& f) {
          std::ofstream(f) << "7 1\n";
@@ -97,6 +145,8 @@
     fs::create_directories(directory);
     const platform::ModuleVersionRecord record(directory);
     c.make(record.file());
+    const std::string before = snapshot(record.file());
+    const std::string target = snapshot(root / "elsewhere");
     std::string error;
     EXPECT_FALSE(record.read(error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
@@ -105,6 +155,9 @@
     // read.
     EXPECT_FALSE(record.record(7, 1, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // What stood there is left alone. A snapshot can be 1 MiB long, so none is printed.
+    EXPECT_TRUE(snapshot(record.file()) == before) << c.name;
+    EXPECT_TRUE(snapshot(root / "elsewhere") == target) << c.name;
   }
 }
 
